The static 3D physics interface passes every number it receives straight to the world, including NaN and infinity. One bad camera ray, gravity vector or step length can therefore reach the simulation, far from the code that produced it. Such values should stop at the interface. A query given a non-finite ray, centre or radius, or a NaN distance, should find nothing. Setting a non-finite gravity should leave the current gravity in force, and simulating a non-finite number of seconds should take no step. An infinite query distance must stay valid, and finite arguments must behave as they do now.

Today this layer is a pure forwarder, and its header comment says that arguments are passed on unchecked. `SetGravity`, the four queries and `Simulate` each consist of one call into `World3D`, with the caller's floats handed over as they arrive. Whether a NaN does harm is therefore left entirely to the code behind the interface. That code may guard some of these paths, which still has to be checked, but nothing at this entry point promises a result for a non-finite argument.

NaN deserves attention here because it survives arithmetic and makes ordered comparisons false. A test such as `distance > maxDistance` is false when `maxDistance` is NaN, so a limit written that way silently stops limiting. In a simulation the effect also lasts: gravity is added to velocity and velocity to position, so one NaN component probably spreads to every body that gravity acts on. By then the call that supplied it is long over, and the symptom is a body that has vanished.

The likely sources are ordinary. The game casts rays built by `ScreenPointToRay`, and a camera with a degenerate viewport or projection probably yields a ray with NaN components. A step length computed by dividing by a zero rate is infinite. I don't want each caller to repeat the same test, and since all of these calls pass through this interface, it is the natural place to settle the matter once.

The response should fit the kind of call. A query already has a way to say that nothing was found: `std::nullopt` for `Raycast` and `SphereCast`, and an empty vector for `RaycastAll` and `OverlapSphere`. Callers have to handle that result anyway, so they need no new error path. A setter has no result to return, so `SetGravity` keeps the value already in force, and `Gravity()` goes on reporting it. `Simulate` simply takes no step. I considered replacing bad values with zero, but zero gravity or a ray from the world origin is a plausible wrong answer, which is harder to notice than no answer.

Infinity needs more care than NaN, because `maxDistance` defaults to `Physics::kInfinity`. Callers that omit the distance rely on that default, so a blanket finiteness test would break the most common form of ray cast. `IsCastable` therefore requires a finite origin and direction but rejects `maxDistance` only when it is NaN. A radius has no such meaning for infinity, so `SphereCast` and `OverlapSphere` require it to be finite, and `OverlapSphere` requires the same of its centre.

Two examples show the difference. Suppose gravity is (0, -9.81, 0) and a caller passes (0, NaN, 0). The present code hands that vector to the world's `SetGravity`. With the check, `IsFinite` is false because of the y component, the function returns early, and gravity remains (0, -9.81, 0). Now take a `Raycast` from the origin along (0, 0, 1). With the default distance, `IsCastable` is true and the world gets the same call as before. With a NaN distance, the present code forwards the NaN, while the new code returns `std::nullopt` without entering the world.

I am keeping the rule strictly to non-finite numbers. Negative distances, negative or zero step lengths, and directions that are not unit length still go to the world as they do now. Those are finite values whose meaning belongs to the world, and at least one existing test casts along (10, 0, 0), so rejecting or rescaling directions here could change results that are relied on. Layers and masks are integers and fall outside this question. The header comment has to change as well, because its claim about unchecked arguments would otherwise be false.

The checks are silent. A log line would help to find the faulty caller, but a bad camera ray can recur every frame, so useful reporting would need some form of rate limiting. That is a separate decision, and the comments state the silent behaviour plainly in the meantime. The cost of the checks is a handful of floating-point classifications per call, which is small beside a world query.

Tests should set a known gravity, try a vector with NaN and one with infinity, and expect the known value back each time. With a collider on the ray's path, each cast should find nothing for a NaN origin, direction or distance, and still find the collider with the default infinite distance. `OverlapSphere` needs a NaN centre and an infinite radius, and `SphereCast` a NaN radius. For `Simulate`, a falling body should keep its position after a NaN or infinite duration, and then fall normally on the next finite step.

@@ -1,8 +1,12 @@
 /*
  * Forwards the static 3D physics interface to the single World3D instance, which holds the
  * settings and does the queries and stepping. Nothing is cached here, so each call acts on the
- * world's current state. Default arguments live in the header, and arguments are passed on
- * unchecked.
+ * world's current state. Default arguments live in the header.
+ *
+ * Floating-point arguments are checked before they reach the world: a NaN, or an infinity where
+ * only a finite number makes sense, is not passed on. A query then finds nothing, and a setter
+ * or a step does nothing; neither reports an error. An infinite maxDistance is valid and means
+ * that the cast has no limit. Layers, masks and finite numbers are passed on as they are.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,9 +15,27 @@
 
 #include "engine/core/GameObject.h"
 
+#include <cmath>
+
 namespace engine {
 
 using physics::detail::World3D;
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the ray and the distance describe a cast the world can carry out. The distance may
+// be infinite, as Physics::kInfinity is its default. NaN is refused because comparisons with it
+// are false, so it could pass for "no limit" by accident.
+bool IsCastable(const Ray& ray, float maxDistance) {
+    return IsFinite(ray.origin) && IsFinite(ray.direction) && !std::isnan(maxDistance);
+}
+
+}  // namespace
 
 GameObject* RaycastHit::gameObject() const {
     // The object is looked up through the collider on each call, not stored in the hit; a hit
@@ -28,6 +50,9 @@
     return World3D::Get().Gravity();
 }
 void Physics::SetGravity(const Vector3& gravity) {
+    // Gravity feeds into the velocity of the bodies it acts on, where a NaN would persist, so a
+    // non-finite vector leaves the current gravity in force.
+    if (!IsFinite(gravity)) return;
     World3D::Get().SetGravity(gravity);
 }
 bool Physics::QueriesHitTriggers() {
@@ -41,21 +66,27 @@
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
+    if (!IsCastable(ray, maxDistance)) return std::nullopt;
     return World3D::Get().Raycast(ray, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
+    if (!IsCastable(ray, maxDistance)) return {};
     return World3D::Get().RaycastAll(ray, maxDistance, layerMask, triggers);
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Ray& ray, float radius, float maxDistance,
                                               uint32_t layerMask, QueryTriggerInteraction triggers) {
+    // Unlike the distance, the radius has to be finite: an infinite sphere has no surface to
+    // report a point or normal for.
+    if (!IsCastable(ray, maxDistance) || !std::isfinite(radius)) return std::nullopt;
     return World3D::Get().SphereCast(ray, radius, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
+    if (!IsFinite(center) || !std::isfinite(radius)) return {};
     return World3D::Get().OverlapSphere(center, radius, layerMask, triggers);
 }
 
@@ -74,6 +105,10 @@
 void Physics::Simulate(float seconds) {
     // Steps directly without looking at autoSimulation. Calling this while that flag is on
     // therefore adds a step to those of the frame loop.
+    //
+    // A NaN or infinite duration cannot be integrated, so it takes no step at all. Other values,
+    // zero and negative ones included, are left to the world.
+    if (!std::isfinite(seconds)) return;
     World3D::Get().Step(seconds);
 }
 bool Physics::AutoSimulation() {
